The rule for when a group of cases has to ignore case, namely that its cases write the old prefix in more than one spelling, is written out twice in the suggestion code: once when cases are first grouped by prefix and once after groups are joined. The two copies can drift apart unnoticed. State the rule in one place, with the suggested rules staying exactly as they are today.

Both `groupByPrefix` and `joinSpellings` end with the same check. They take the old prefix as the first case of the group writes it, `string.left(oldLength)`, compare the string of every case with it, and set the kind to `PrefixAnyCase` when one does not start with it. The copies differ only in the name of the variable, `candidate` in one and `group` in the other. If someone changes what counts as another spelling in one of them, a group could get a different kind depending on whether it was last looked at before or after the joining.

I move the check into a file-local function, `widenToAnyCase`, which takes the candidate and the cases. A private member function would also work, but it would need a declaration in the class header, and the check needs nothing of the object except the list of cases. As a free function in an unnamed namespace it stays private to this source file, and its signature says what it reads and what it changes. `groupByPrefix` then only loops over the groups it has appended, from `first` onwards, and `joinSpellings` makes one call after sorting the cases of the group.

The function must only ever widen. A group can reach `joinSpellings` already marked `PrefixAnyCase`, and today nothing there sets it back to `Prefix`, even if the remaining cases share one spelling. Computing the kind afresh and assigning it either way would look tidier, but it could change the suggested rules, so I keep the one-way assignment and say so in the comment. The function also needs at least one case, because it calls `constFirst()`. In `groupByPrefix` a group gets a case as soon as it is found or created, and `joinSpellings` skips empty groups just before the check. One small difference is that the loop now returns at the first other spelling instead of comparing the remaining cases. Further matches would only assign the same value again, so the result is the same.

Take a group with `oldLength` 5 that holds the strings `\\srv\team\a` and `\\SRV\team\b`. The first gives the old prefix `\\srv`, the second does not start with it, and the kind becomes `PrefixAnyCase`, under the present lines and under the new ones alike. With `\\srv\team\a` and `\\srv\team\b` both strings start with `\\srv`, so a group that came in as `Prefix` stays `Prefix` both ways.

Since no output should change, the existing tests of the suggestion should pass as they stand. What is worth pinning down is the kind of the rule in three situations: one spelling throughout, two spellings of equal length in one group, and a case that joins a group whose prefix is written in another case. The last one goes through the call in `joinSpellings`, so together they exercise both callers of the shared check.

@@ -74,6 +74,23 @@
         candidates += plan.resolve(candidate);
 }
 
+namespace {
+
+// Makes \a candidate, a prefix one with at least one case, ignore case when its cases write the
+// old prefix in more than one way. One that ignores case already is left so.
+void widenToAnyCase(Candidate &candidate, const QVector<SuggestionCase> &cases)
+{
+    const QString old = cases.at(candidate.cases.constFirst()).string.left(candidate.oldLength);
+    for (int i : qAsConst(candidate.cases)) {
+        if (!cases.at(i).string.startsWith(old)) {
+            candidate.kind = PrefixAnyCase;
+            return;
+        }
+    }
+}
+
+} // namespace
+
 void D_RuleSuggestion::groupByPrefix(const QVector<int> &changing, QVector<Candidate> &into) const
 {
     QHash<QString, int> byChange;
@@ -89,14 +106,8 @@
         }
         into[found.value()].cases.append(i);
     }
-    for (int n = first; n < into.size(); ++n) {
-        Candidate &candidate = into[n];
-        const QString old = cases.at(candidate.cases.constFirst()).string.left(candidate.oldLength);
-        for (int i : qAsConst(candidate.cases)) {
-            if (!cases.at(i).string.startsWith(old))
-                candidate.kind = PrefixAnyCase;
-        }
-    }
+    for (int n = first; n < into.size(); ++n)
+        widenToAnyCase(into[n], cases);
 }
 
 // A case whose change, taken a name or more further, is that of another group, where that
@@ -142,11 +153,7 @@
         if (group.cases.isEmpty())
             continue;
         std::sort(group.cases.begin(), group.cases.end());
-        const QString old = cases.at(group.cases.constFirst()).string.left(group.oldLength);
-        for (int i : qAsConst(group.cases)) {
-            if (!cases.at(i).string.startsWith(old))
-                group.kind = PrefixAnyCase;
-        }
+        widenToAnyCase(group, cases);
         joined.append(group);
     }
     groups = joined;
